When the workspace is given as -workspace=~/src, the shell usually passes the "~" through unchanged, and start-up takes it as a folder named "~" under the current one. A workspace of "~", or one that starts with "~/", should mean the user's home folder as HOME gives it. If HOME is empty or unset, start-up should refuse such a value with a clear message and exit status 2, so that a session does not open in the wrong place.

In runStartup, the text of -workspace goes straight from line.workspace into resolveWorkspace, which makes it absolute and cleans it. No step in between looks at a leading "~". That matters because shells such as bash expand "~" at the start of a word, but normally not in the middle of one. With "-workspace ~/src" the program receives a finished path, while with "-workspace=~/src" it receives the tilde itself. A value that starts with "~" is a relative path, so it is joined to the current folder.

Take HOME=/home/u and the current folder /home/u/work. Today "~/src" becomes /home/u/work/~/src, which is almost never what the user means. With the new step, expandHome turns it into /home/u/src before resolveWorkspace sees it, and a plain "~" becomes /home/u. An empty value, "src" and "/srv/x" do not match the tilde test, so they reach resolveWorkspace exactly as they do now.

I could put the expansion inside resolveWorkspace, but that function takes only the value. It would have to read HOME from the process environment and so bypass the env hook that runStartup uses for its lookups. With a small helper that receives the home folder as an argument, tests can set HOME through StartupHooks, and the contract of resolveWorkspace stays as it is. The helper also does not need to tidy its result: a HOME of "/home/u/" gives "/home/u//src", and the cleaning in resolveWorkspace should reduce the double slash.

The remaining question is what to do when HOME is empty or unset. Keeping the value as typed would quietly bring back the folder named "~", which is the very mistake I want to remove. Start-up therefore reports the quoted value and returns 2, the status that an unusable agent command already gives. The check stands before the boot phase is defined, so nothing is installed or updated first, and a -boot-only run with such a workspace is refused too. The comment above runStartup lists the exit statuses, so it has to name this case. Two limits are deliberate. "~name" passes through unchanged, because resolving it needs the user database rather than HOME. A folder that really is called "~" can no longer be given by that bare name, but "./~" still reaches it, since that text does not start with a tilde.

A test should drive runStartup with an env hook that sets HOME, and with a surface hook that captures Options::workspace. It should pin "~" and "~/src" as paths under HOME, and "./~" and "~name" as paths under the current folder. A second case leaves HOME empty, expects status 2 and the message on the err sink, and checks that neither the bootPhase hook nor the surface hook is called. With HOME still empty, an ordinary relative workspace must keep working, because the helper looks at HOME only after it has found a tilde.

@@ -131,6 +131,18 @@
   if (errno != 0 || end == s.c_str() || *end != '\0' || v > INT_MAX || v < INT_MIN) return false;
   out = v;
   return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash; any other
+// path comes back as it was. "~name" is left alone too, since HOME does not tell that folder, and
+// a folder really called "~" can be given as "./~". No value means that `home` is needed but
+// empty.
+std::optional<std::string> expandHome(std::string_view path, std::string_view home) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  if (home.empty()) return std::nullopt;
+  std::string out(home);
+  out += path.substr(1);
+  return out;
 }
 
 std::string processEnv(const char* name) {
@@ -251,8 +263,9 @@
   return tui::WindowSizeMsg{static_cast<int>(cols), static_cast<int>(rows)};
 }
 
-// Returns the parser's status, 2 for an unusable agent command, 1 for a failed boot-only run, 0
-// after the version text or a finished boot-only run, and otherwise what the surface returned.
+// Returns the parser's status, 2 for an unusable agent command or a "~" workspace without HOME, 1
+// for a failed boot-only run, 0 after the version text or a finished boot-only run, and otherwise
+// what the surface returned.
 int runStartup(int argc, char** argv, const StartupHooks& hooks) {
   auto env = [&](const char* name) { return hooks.env ? hooks.env(name) : processEnv(name); };
 
@@ -284,7 +297,15 @@
       ::setenv("KORVANE_RUNTIME_CMD", runtimeCmdValue(*cmd).c_str(), 1);
   }
 
-  std::string workspace = resolveWorkspace(line.workspace);
+  // The shell expands "-workspace ~/src" itself but hands over "-workspace=~/src" as typed.
+  const auto wanted = expandHome(line.workspace, env("HOME"));
+  if (!wanted) {
+    // Going on would open the session in a folder named "~" below the current one.
+    emit(hooks.err, "korvane-tui: the workspace " + core::quote(line.workspace) +
+                        " cannot be used: HOME is empty or unset\n");
+    return 2;
+  }
+  std::string workspace = resolveWorkspace(*wanted);
 
   auto boot = [&]() -> core::Status {
     if (hooks.bootPhase) return hooks.bootPhase();
